The helpers behind the Windows memory probes and page protection calls hand results back through reference parameters, so callers declare dummy locals first. Some of these, such as the old protection from `protect_pages`, are never read. The check for null and wrapping ranges is written twice, and the comparison of `VirtualQuery`'s result with the structure size is repeated at each query. This hides the few lines that decide an answer. Make the internal helpers return their answers directly and state each of these rules once. The public functions must keep their signatures and results.

The awkwardness here is one idiom used over and over: declare a local, pass it by reference or by address, test a status, and only then look at the local. `range_of` does it with `first` and `last`, `protect_pages` does it with `old`, and each call to `VirtualQuery` does it with a `MEMORY_BASIC_INFORMATION`. None of this is wrong in its results, but it makes short functions long and hides what they decide.

`is_readable` and `is_writable` show the cost best. Each declares two zeroed integers, has `range_of` fill them, tests for an empty range and then calls `covered_by`. The two bodies differ in one word, `kReadable` against `kWritable`. The zeroes are never meaningful: they are there because `range_of` needs somewhere to write. A reader has to compare the bodies line by line to learn that they follow the same rules.

`protect_pages` has the same problem in a different form. It takes `DWORD& old` and promises to report the first page's former protection, yet `protect`, `change_protection` and `restore_protection` all ignore what they receive. `change_protection` even explains in its comment why the value must not be used: it reports what the memory map shows. So the parameter advertises a result that the function which most needs one deliberately avoids. `VirtualProtect` itself does require a valid pointer for it, so the local has to exist, but it belongs next to that call.

The range rule is also spelled out twice. `range_of` rejects a null address and a size for which `size - 1` exceeds `UINTPTR_MAX - begin`, and `protect_pages` repeats both tests and adds a refusal of empty ranges. I want one predicate, `is_valid_range`, that accepts an empty range at a non-null address. The empty case then stays with each user, because the two really differ there: a probe of zero bytes succeeds, while a protection change of zero bytes fails.

With the predicate in place, `covered_by` can take the address and size directly, refuse an invalid range, accept an empty one, and compute the cursor and last byte itself. The public probes become a single call with the mask they care about. I keep the inclusive last byte inside `covered_by` rather than switching to an exclusive end, because an exclusive end wraps to zero for a range that finishes at the very top of the address space.

That boundary is worth working through. For an address of `UINTPTR_MAX - 3` and a size of 4, `size - 1` is 3 and the room left is 3, so today `range_of` accepts the range and sets `last` to `UINTPTR_MAX`. With a size of 5, 4 is greater than 3 and it returns false. The new predicate asks whether `size - 1` is at most `UINTPTR_MAX - begin`, which is true for 4 bytes and false for 5. Null gives false under both forms, whatever the size.

A `std::optional` holding the two bounds would be the obvious other shape for `range_of`. I leave it out because it needs C++17, and nothing in this code tells me that the build is set to that standard. It would also leave both probes unpacking a value and passing it on, which is the duplication I want to end. A yes-or-no question about the range is enough, since the bounds are needed in only one loop and in the page rounding of `protect_pages`.

For `VirtualQuery` I want a helper, `region_at`, that returns the region by value. The question is what it returns when the query fails. The present code treats a failed query like memory that cannot be used: `covered_by` and `query_protection` return false, and the walk in `release_pages` stops. A zeroed record whose `State` is `MEM_FREE` says the same thing in terms that these functions already test, since the first two demand `MEM_COMMIT` and the walk stops at `MEM_FREE`. No separate status is needed.

I build that record from scratch instead of returning whatever the failed call left behind, so no caller can see stale fields. `query_protection` keeps its own null test in front of the query. Its `protection` argument is also still written only on success, as now, which matters because the output parameter is part of the public signature and stays.

`release_pages` is where the idiom is densest. It queries the address once into `info`, then declares `whole` and repeats the query in a loop whose condition mixes the status, the allocation base and the state. The first iteration asks about the address that was just examined. What the function really needs is one number, the size of the reservation starting at the address, so I give that walk its own helper, `reservation_size`, which returns 0 when no reservation starts there.

Take a reservation of 0x3000 bytes at 0x50000. Releasing 0x3000 bytes makes the present loop end at 0x53000, the difference is 0x3000, and the whole reservation is released. Releasing 0x1000 bytes gives the same end, 0x3000 is greater than 0x1000, and only that page is decommitted. The new helper returns 0x3000 in both cases and the same comparison picks the same branch. If the first page is decommitted earlier, its region still carries the allocation base 0x50000, so the walk continues across it.

For 0x51000 in that reservation, the allocation base is 0x50000, so today the outer test fails and the page is decommitted. `reservation_size` returns 0 there, and this is why the new condition must also require a nonzero size: 0 is less than any length, and without that test the code would attempt a `MEM_RELEASE` at an address that is not a base. An address whose memory is already free also yields 0 and reaches the decommit call, which Windows refuses, so nothing happens to it.

The callers I know of need no change. The script engine opens a single byte with `change_protection` and puts it back with `restore_protection`, and its parameter references probe a slot before touching it. For that one-byte case the page rounding stays the same: a byte at 0x20010 with 0x1000-byte pages covers one page from 0x20000, with a length of 0x1000. The instruction cache flush after a change to an executable protection also keeps its place after a successful `VirtualProtect`.

Tests should pin the behaviour at the boundaries: null with zero and nonzero sizes, an empty range at a valid address, a range that wraps, and a range whose second page is inaccessible, for both probes. Protection changes should keep refusing a zero size. For release, the useful cases are a whole reservation, a leading part followed by the whole, and a page in the middle, each checked with `query_protection` on the pages that should remain. Some of these are probably covered already, and those tests should pass as they stand.

@@ -16,18 +16,32 @@
 
 std::uintptr_t align_down(std::uintptr_t value, std::uintptr_t page) { return value & ~(page - 1); }
 
-// [first, last] is the inclusive range; false for null, wrapping and empty-at-null ranges.
-bool range_of(const void* address, std::size_t size, std::uintptr_t& first, std::uintptr_t& last) {
+// False for a null address and for a range that wraps around the end of the address space; an
+// empty range is valid when its address is not null.
+bool is_valid_range(const void* address, std::size_t size) {
   const auto begin = reinterpret_cast<std::uintptr_t>(address);
-  if (begin == 0) return false;
-  if (size == 0) {
-    first = last = begin;
-    return true;
+  return begin != 0 && (size == 0 || size - 1 <= UINTPTR_MAX - begin);
+}
+
+// The region that address lies in; where the query fails, an otherwise zeroed MEM_FREE region.
+MEMORY_BASIC_INFORMATION region_at(const void* address) {
+  MEMORY_BASIC_INFORMATION info;
+  if (VirtualQuery(address, &info, sizeof info) == sizeof info) return info;
+  MEMORY_BASIC_INFORMATION unknown{};
+  unknown.State = MEM_FREE;
+  return unknown;
+}
+
+// The size of the reservation that begins at address, 0 when none does. The regions of a
+// reservation follow each other with the same allocation base.
+std::size_t reservation_size(const void* address) {
+  const auto begin = reinterpret_cast<std::uintptr_t>(address);
+  std::uintptr_t end = begin;
+  for (;;) {
+    const MEMORY_BASIC_INFORMATION info = region_at(reinterpret_cast<const void*>(end));
+    if (info.State == MEM_FREE || info.AllocationBase != address) return end - begin;
+    end = reinterpret_cast<std::uintptr_t>(info.BaseAddress) + info.RegionSize;
   }
-  if (size - 1 > UINTPTR_MAX - begin) return false;
-  first = begin;
-  last = begin + (size - 1);
-  return true;
 }
 
 constexpr DWORD kReadable = PAGE_READONLY | PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READ |
@@ -35,13 +49,16 @@
 constexpr DWORD kWritable = PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
 constexpr DWORD kExecutable = PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
 
-// Checks that [first, last] is covered by committed regions whose protection has one of the bits
-// in wanted, and none of which is a guard page.
-bool covered_by(std::uintptr_t first, std::uintptr_t last, DWORD wanted) {
-  std::uintptr_t cursor = first;  // first byte not yet shown to allow the access
+// Checks that [address, address + size) is a valid range covered by committed regions whose
+// protection has one of the bits in wanted, and none of which is a guard page. A valid empty
+// range needs no region.
+bool covered_by(const void* address, std::size_t size, DWORD wanted) {
+  if (!is_valid_range(address, size)) return false;
+  if (size == 0) return true;
+  auto cursor = reinterpret_cast<std::uintptr_t>(address);  // first byte not yet shown to allow the access
+  const std::uintptr_t last = cursor + (size - 1);
   for (;;) {
-    MEMORY_BASIC_INFORMATION info;
-    if (VirtualQuery(reinterpret_cast<const void*>(cursor), &info, sizeof info) != sizeof info) return false;
+    const MEMORY_BASIC_INFORMATION info = region_at(reinterpret_cast<const void*>(cursor));
     if (info.State != MEM_COMMIT || (info.Protect & (PAGE_GUARD | PAGE_NOACCESS)) != 0 ||
         (info.Protect & wanted) == 0) {
       return false;
@@ -69,15 +86,15 @@
   return PAGE_NOACCESS;
 }
 
-// VirtualProtect of every page that [address, address + size) touches; old receives the first
-// page's protection before the change.
-bool protect_pages(void* address, std::size_t size, DWORD native, DWORD& old) {
+// VirtualProtect of every page that [address, address + size) touches; false for an empty range.
+bool protect_pages(void* address, std::size_t size, DWORD native) {
+  if (size == 0 || !is_valid_range(address, size)) return false;
   const std::uintptr_t page = page_size();
   const auto begin = reinterpret_cast<std::uintptr_t>(address);
-  if (begin == 0 || size == 0 || size - 1 > UINTPTR_MAX - begin) return false;
   const std::uintptr_t first_page = align_down(begin, page);
   const std::uintptr_t last_page = align_down(begin + (size - 1), page);
   const std::size_t length = last_page - first_page + page;
+  DWORD old = 0;  // VirtualProtect fails without it; nothing here reads it
   if (!VirtualProtect(reinterpret_cast<void*>(first_page), length, native, &old)) return false;
   // Code that was patched while writable must be fetched afresh once it can run again.
   if ((native & kExecutable) != 0)
@@ -103,29 +120,20 @@
 }
 
 bool is_readable(const void* address, std::size_t size) noexcept {
-  std::uintptr_t first = 0;
-  std::uintptr_t last = 0;
-  if (!range_of(address, size, first, last)) return false;
-  if (size == 0) return true;
-  return covered_by(first, last, kReadable);
+  return covered_by(address, size, kReadable);
 }
 
 bool is_writable(const void* address, std::size_t size) noexcept {
-  std::uintptr_t first = 0;
-  std::uintptr_t last = 0;
-  if (!range_of(address, size, first, last)) return false;
-  if (size == 0) return true;
-  return covered_by(first, last, kWritable);
+  return covered_by(address, size, kWritable);
 }
 
 bool protect(void* address, std::size_t size, Protection protection) noexcept {
-  DWORD old = 0;
-  return protect_pages(address, size, to_native(protection), old);
+  return protect_pages(address, size, to_native(protection));
 }
 
 bool query_protection(const void* address, NativeProtection& protection) noexcept {
-  MEMORY_BASIC_INFORMATION info;
-  if (address == nullptr || VirtualQuery(address, &info, sizeof info) != sizeof info) return false;
+  if (address == nullptr) return false;
+  const MEMORY_BASIC_INFORMATION info = region_at(address);
   if (info.State != MEM_COMMIT) return false;
   protection = info.Protect;
   return true;
@@ -137,15 +145,13 @@
 bool change_protection(void* address, std::size_t size, Protection protection, NativeProtection& previous) noexcept {
   NativeProtection before = 0;
   if (size == 0 || !query_protection(address, before)) return false;
-  DWORD old = 0;
-  if (!protect_pages(address, size, to_native(protection), old)) return false;
+  if (!protect_pages(address, size, to_native(protection))) return false;
   previous = before;
   return true;
 }
 
 bool restore_protection(void* address, std::size_t size, NativeProtection previous) noexcept {
-  DWORD old = 0;
-  return protect_pages(address, size, static_cast<DWORD>(previous), old);
+  return protect_pages(address, size, static_cast<DWORD>(previous));
 }
 
 void* reserve_pages(std::size_t size) noexcept {
@@ -158,21 +164,12 @@
   const std::size_t length = round_up_pages(size);
   if (address == nullptr || length == 0) return;
   // A whole reservation is given back; part of one (which Windows cannot release) is decommitted.
-  MEMORY_BASIC_INFORMATION info;
-  if (VirtualQuery(address, &info, sizeof info) == sizeof info && info.AllocationBase == address) {
-    MEMORY_BASIC_INFORMATION whole;
-    std::uintptr_t end = reinterpret_cast<std::uintptr_t>(address);
-    // The reservation's extent: its regions follow each other with the same allocation base.
-    while (VirtualQuery(reinterpret_cast<void*>(end), &whole, sizeof whole) == sizeof whole &&
-           whole.AllocationBase == address && whole.State != MEM_FREE) {
-      end = reinterpret_cast<std::uintptr_t>(whole.BaseAddress) + whole.RegionSize;
-    }
-    if (end - reinterpret_cast<std::uintptr_t>(address) <= length) {
-      VirtualFree(address, 0, MEM_RELEASE);
-      return;
-    }
+  const std::size_t reserved = reservation_size(address);
+  if (reserved != 0 && reserved <= length) {
+    VirtualFree(address, 0, MEM_RELEASE);
+  } else {
+    VirtualFree(address, length, MEM_DECOMMIT);
   }
-  VirtualFree(address, length, MEM_DECOMMIT);
 }
 
 }  // namespace platform
